The JSON comparison tests look at each pair of values from one side only, so an operator that answers differently when its operands are swapped can go unnoticed. Equal values in the general comparison cases are also hashed only without a seed. Please have the comparison cases checked with the sides swapped too, and every pair of unlike kinds covered for comparison and for the refused merge, with the refused value left as it was. Lookups of composed texts among decomposed keys, and merges of texts, Booleans, nulls and an integer with a fraction, should be covered as well.

The two comparison loops both evaluate the operators as c.a against c.b and never as c.b against c.a. JSON declares ==, <, <=, >= and > as separate friend functions, so nothing in the interface guarantees that a < b and b > a come out the same. A mistake that depends on which operand stands on the left, for instance in a branch that looks only at the left value's kind, passes unless a table happens to list the mirrored row.

The header states the rule these tests should hold the code to: values of different kinds are never equal nor ordered, and merge throws JSONError with wrongType when the two top-level kinds differ. JSON::Type has seven kinds, which makes 21 unordered pairs for comparison and 42 ordered pairs for merge. Hand-picked rows are a poor way to cover that many pairs, so I want one value per kind and a loop over the pairs.

The simplest way to get the swapped direction would be to add mirrored rows to the tables. That doubles the tables and leaves the next author free to forget the mirror. The expected results for the swapped pair follow mechanically from the listed ones: equality stays, lt trades places with gt, and le trades places with ge. I therefore derive them in one helper, expectBothWays, and let both loops call it.

The helper takes the five results in a small struct, Outcome, in the same order in which the general cases pass them: eq, lt, le, ge, gt. It does not compute one operator's result from another. That matters because for unlike kinds all five are false, so a >= b is not the negation of a < b. The != operator is still checked as the negation of eq, as both loops do today.

Take a pair of texts whose row says eq false and lt false, such as an e with an acute accent against f. The present loop derives gt as true, so it expects <= false and >= true, and stops there. With the helper the same row also checks f against the accented e, expecting < and <= true, and > and >= false. An operator< that composed only its left operand could answer the first question correctly and the second one wrongly.

The text loop needs its expected <= and >= worked out before the call, because its rows carry only eq and lt. The rule stays as it is now: for texts <= means not greater and >= means not less, while for containers both come down to equality. I name the test for the string kind isText, since it now decides three values in a row. Swapping is safe for the containers too: their lt and gt are both false, and their le and ge are both eq.

Hashing moves into the same helper. The general loop currently compares qHash(c.a) with qHash(c.b) only without a seed, while the text loop also repeats the comparison with seed 7. Qt's hash containers pass a seed, so a seeded hash that treated 1 and 1.0 differently would break QSet lookups while the general loop stayed green. With the shared helper, equal pairs from both tables get both comparisons. Unequal pairs still have nothing asked of their hashes, because collisions are allowed.

For the kinds I choose values that a loose conversion would confuse: the number 0, the text "0", false, an empty array, an empty dictionary, null and a date, which JSON classifies as unknown. According to the header, numberValue reads a text as a decimal number and gives 0.0 for kinds that are not numeric, so a comparison that went through it would find these values alike. Arbitrary values like 5 and "x" would hide that sort of mistake.

For 0 against false, the new test expects ==, <, <=, >= and > all false and != true, and then the same again for false against 0. If operator== ever read the Boolean as a number, 0 == false would become true and the failure would be labelled "number vs Boolean". The inner loop starts at i + 1, since the helper already covers the reverse order and the diagonal holds equal kinds. Each sample also has its type() checked, so that a sample of the wrong kind cannot quietly weaken the pairs.

Merge is different, because base and argument play different roles, so there I go over the ordered pairs and skip only equal kinds. Both merged and merge must throw JSONError, and for merge I also check that the code is wrongType. Calling merged first on the same value means that any damage it did would show up in the checks after merge as well.

After a refusal the value has to be what it was. JSON is copy on write and value starts as a copy of the sample, so comparing it with base.value would catch an operation that replaced its payload before refusing. The unknown sample is the exception: the header says unknown equals nothing, so an equality check on it would always fail. For that base I check only that the type is still unknown, and the other six get both the type check and the equality check.

The merge table near its end holds dictionary rows only, and the refusals need a counterpart in which equal kinds are accepted. I add rows for a text, a Boolean and a null, each taking the other value, and a row merging 1 with 2.5. The last one is useful because an integer and a fraction are probably stored differently yet share the kind number, so comparing storage instead of kind would refuse a legitimate merge.

The set lookup has a smaller gap of the same sort. Its set holds the composed texts and its positive lookups ask with the decomposed forms, although the rule is that either form finds the other. I add a second set built from the decomposed texts and ask it for the composed ones. A hash that normalized only in some fast path, depending on which form was inserted, would have to get both directions right.

Nothing here needs a change in the library: each new expectation rests on what the JSON header promises. I stay away from NaN and from integers too large for a double to hold exactly, because the results there hang on finer details of the number comparison and would be a separate subject. The only extra include is the standard string header, which the helpers use to build a label for each pair, so that a failure inside a loop still says which values were involved and whether they were swapped.

@@ -3,7 +3,8 @@
  * the other kinds tried here <= and >= hold just when the values are equal, and values of unlike
  * kinds are simply unequal. Equal values must hash alike, because JSON is used as a key in QSet.
  * Merging joins dictionaries key by key, appends arrays and otherwise takes the other value, but
- * refuses to change the kind of the top-level value.
+ * refuses to change the kind of the top-level value. Comparisons are checked with their sides
+ * swapped too, and unlike kinds are tried pair by pair.
  */
 #include "JSONTestSupport.h"
 #include "json/JSON.h"
@@ -13,7 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mivora;
+
+namespace {
+
+// What the operators ==, <, <=, >= and > are to give for a pair.
+struct Outcome
+{
+    bool eq, lt, le, ge, gt;
+};
+
+void expectOneWay(const JSON &a, const JSON &b, const Outcome &expected, const std::string &name)
+{
+    EXPECT_EQ(a == b, expected.eq) << name;
+    EXPECT_EQ(a != b, !expected.eq) << name;
+    EXPECT_EQ(a < b, expected.lt) << name;
+    EXPECT_EQ(a <= b, expected.le) << name;
+    EXPECT_EQ(a >= b, expected.ge) << name;
+    EXPECT_EQ(a > b, expected.gt) << name;
+}
+
+// Checks the pair as given and with its sides swapped, which keeps equality and turns the order
+// round.
+void expectBothWays(const JSON &a, const JSON &b, const Outcome &expected, const std::string &name)
+{
+    expectOneWay(a, b, expected, name);
+    expectOneWay(b, a, {expected.eq, expected.gt, expected.ge, expected.le, expected.lt}, name + ", swapped");
+    if (expected.eq) {
+        // Needed for 1 and 1.0, which are equal though stored differently. Unequal values may
+        // share a hash, so nothing is asked of them.
+        EXPECT_EQ(qHash(a), qHash(b)) << name;
+        // Repeated with a seed, since Qt's hash containers pass one of their own.
+        EXPECT_EQ(qHash(a, 7), qHash(b, 7)) << name;
+    }
+}
+
+struct Sample
+{
+    const char *name;
+    JSON::Type type;
+    JSON value;
+};
+
+// One value of every kind, chosen so that a loose conversion, say to a number, would confuse them.
+QList<Sample> samplesOfEveryKind()
+{
+    return {
+        {"number", JSON::Type::number, JSON(0)},
+        {"text", JSON::Type::string, JSON("0")},
+        {"Boolean", JSON::Type::bool_, JSON(false)},
+        {"array", JSON::Type::array, parse("[]")},
+        {"dictionary", JSON::Type::dictionary, parse("{}")},
+        {"null", JSON::Type::null, JSON()},
+        {"unknown", JSON::Type::unknown, JSON(QVariant(QDateTime::fromSecsSinceEpoch(0)))},
+    };
+}
+
+} // namespace
 
 TEST(JSONCompare, comparison)
 {
@@ -49,16 +108,21 @@
             true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.a == c.b, c.eq) << c.name;
-        EXPECT_EQ(c.a != c.b, !c.eq) << c.name;
-        EXPECT_EQ(c.a < c.b, c.lt) << c.name;
-        EXPECT_EQ(c.a <= c.b, c.le) << c.name;
-        EXPECT_EQ(c.a >= c.b, c.ge) << c.name;
-        EXPECT_EQ(c.a > c.b, c.gt) << c.name;
-        if (c.eq) {
-            // Needed for 1 and 1.0, which are equal though stored differently. Unequal values may
-            // share a hash, so nothing is asked of them.
-            EXPECT_EQ(qHash(c.a), qHash(c.b)) << c.name;
+        expectBothWays(c.a, c.b, {c.eq, c.lt, c.le, c.ge, c.gt}, c.name);
+    }
+}
+
+TEST(JSONCompare, unlikeKindsAreUnequalAndUnordered)
+{
+    const QList<Sample> samples = samplesOfEveryKind();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &a = samples.at(i);
+        EXPECT_EQ(a.value.type(), a.type) << a.name;
+        // Starts after a, because each pair is checked with its sides swapped as well.
+        for (qsizetype j = i + 1; j < samples.size(); ++j) {
+            const Sample &b = samples.at(j);
+            expectBothWays(a.value, b.value, {false, false, false, false, false},
+                std::string(a.name) + " vs " + b.name);
         }
     }
 }
@@ -107,19 +171,11 @@
     for (const Case &c : cases) {
         // Exactly one of less, equal and greater holds for two texts, so gt follows from the other
         // columns. Arrays and dictionaries have no order, which leaves gt false for them.
-        const bool gt = !c.eq && !c.lt && c.a.type() == JSON::Type::string;
-        EXPECT_EQ(c.a == c.b, c.eq) << c.name;
-        EXPECT_EQ(c.a != c.b, !c.eq) << c.name;
-        EXPECT_EQ(c.a < c.b, c.lt) << c.name;
-        EXPECT_EQ(c.a > c.b, gt) << c.name;
+        const bool isText = c.a.type() == JSON::Type::string;
+        const bool gt = !c.eq && !c.lt && isText;
         // For texts <= means "not greater"; for containers it comes down to equality.
-        EXPECT_EQ(c.a <= c.b, c.a.type() == JSON::Type::string ? !gt : c.eq) << c.name;
-        EXPECT_EQ(c.a >= c.b, c.a.type() == JSON::Type::string ? !c.lt : c.eq) << c.name;
-        if (c.eq) {
-            EXPECT_EQ(qHash(c.a), qHash(c.b)) << c.name;
-            // Repeated with a seed, since Qt's hash containers pass one of their own.
-            EXPECT_EQ(qHash(c.a, 7), qHash(c.b, 7)) << c.name;
-        }
+        const Outcome expected {c.eq, c.lt, isText ? !gt : c.eq, isText ? !c.lt : c.eq, gt};
+        expectBothWays(c.a, c.b, expected, c.name);
     }
     // As hash keys: either form finds the other.
     const QSet<JSON> keys {JSON(composed), JSON("\u0439")};
@@ -128,6 +184,10 @@
     EXPECT_TRUE(keys.contains(JSON(decomposed)));
     EXPECT_TRUE(keys.contains(JSON("\u0438\u0306")));
     EXPECT_FALSE(keys.contains(JSON("cafe")));
+    // The other way round: decomposed keys are found by their composed forms.
+    const QSet<JSON> decomposedKeys {JSON(decomposed), JSON("\u0438\u0306")};
+    EXPECT_TRUE(decomposedKeys.contains(JSON(composed)));
+    EXPECT_TRUE(decomposedKeys.contains(JSON("\u0439")));
 }
 
 // Texts of Latin letters below U+0300 and of Cyrillic letters are taken as their
@@ -178,6 +238,12 @@
         {R"({"a":1})", R"({"a":null})", R"({"a":null})"},
         {R"({"a":[1]})", R"({"a":[2]})", R"({"a":[1,2]})"},
         {R"({"a":{"x":1}})", R"({"a":[2]})", R"({"a":[2]})"},
+        // Scalars of one kind take the other value. An integer and a fraction are both numbers, so
+        // the first row doesn't count as a change of kind.
+        {"1", "2.5", "2.5"},
+        {R"("x")", R"("y")", R"("y")"},
+        {"true", "false", "false"},
+        {"null", "null", "null"},
     };
     for (const Case &c : cases) {
         JSON base = parse(c.base);
@@ -208,6 +274,32 @@
     EXPECT_EQ(text.stringValue(), "x");
 }
 
+// Base and argument play different parts in a merge, so each pair is tried in both orders.
+TEST(JSONCompare, mergeRefusesEveryPairOfUnlikeKinds)
+{
+    const QList<Sample> samples = samplesOfEveryKind();
+    for (const Sample &base : samples) {
+        for (const Sample &other : samples) {
+            if (base.type == other.type)
+                continue;
+            const std::string name = std::string(base.name) + " + " + other.name;
+            JSON value = base.value;
+            EXPECT_THROW((void)value.merged(other.value), JSONError) << name;
+            try {
+                value.merge(other.value);
+                ADD_FAILURE() << name;
+            } catch (const JSONError &error) {
+                EXPECT_EQ(error.code(), JSONError::wrongType) << name;
+            }
+            EXPECT_EQ(value.type(), base.type) << name;
+            // An unknown value equals nothing, so for it only the kind is checked.
+            if (base.type != JSON::Type::unknown) {
+                EXPECT_EQ(value, base.value) << name;
+            }
+        }
+    }
+}
+
 TEST(JSONCompare, mergeWithItselfAndSharedCopies)
 {
     JSON value = parse(R"({"a":[1],"b":{"c":1}})");
